The signed balance tests check which accounts are asked for and what amounts come back, but not which bank access token each request carries. A fetch that sent one enrollment's token for another enrollment's account would still pass here, while a real bank would probably refuse it and the forecast would lose that account. Have the tests pin down that each balance request is authorised with the token of the enrollment holding the account: for all accounts, for a chosen few, past an enrollment without accounts, and after a failed request.

The fixture can report what the fake bank was asked only through asked(), which copies r.path out of each recorded request and drops the rest. The order test then compares the returned pairs and, for the fetch restricted to a list of ids, the two paths. Nothing in those checks looks at the credentials, so a request with the right path and the wrong token is indistinguishable from a correct one.

That matters because the token is the one part of a balance request that changes from enrollment to enrollment. The path depends only on the account id, and the client certificate belongs to the whole installation. If fetch_signed_balances carried a token over from the previous enrollment, the test bank would probably still answer, since its answers are set per account id. Against a real bank the request would be turned down, and because a failed request only logs a warning and leaves the account out, the user would see a forecast with a debt missing rather than an error.

Take the fetch of all accounts in the order test, where b and a are under tok_1 and c is under tok_2. Suppose the code used tok_1 for every request. The present check still sees b at 1.0, a at 1.0 and c at -1.0, and passes. With the Authorization values compared as well, the third request shows "Basic dG9rXzE6", which is the encoding of "tok_1:", where "Basic dG9rXzI6" for "tok_2:" is expected, so the test fails and points at the request for c.

The expected value follows from the headers the test already includes. The client sends the access token as the HTTP Basic user name, and the HTTP layer sends "user:" whether the password is absent or empty. The value is therefore "Basic " followed by the base64 of the token and a colon. I build it with base64::encode, so I need no new include, and it does not matter which of the two password forms the client uses.

I considered making the fake bank reject a wrong token with a 401 instead. That would show up only as a missing account in the result, which looks the same as any other failed request, and it would put more rules into the shared set-up. Reading the recorded header and comparing it directly gives a failure message that shows both values. I also prefer encoding the expected token to decoding the received header, because decoding needs branches for a missing or malformed value. A request without the header simply yields an empty string, which equals no expected value.

In the order test I compare the paths next to the tokens for the full fetch too. Two parallel lists are only meaningful if I know which account each position stands for, and the restricted fetch already checks its paths. The restricted fetch asks for a and then c, so it should send tok_1 and then tok_2, although the caller names c first.

Two situations deserve a test of their own, because they are where a token and its accounts could slip out of step. One is an enrollment with no accounts between two that have some: an implementation pairing tokens with accounts by position might send tok_2 for b. The other is a failed request: b answers 503, and c, in the same enrollment, must still go out with tok_3. The expected values are tok_1, tok_3 and tok_3, and the returned balances are a at 1.0 and c at -2.0. A second fetch for c alone must send tok_3 even though the earlier enrollments contribute no request.

I leave out the same account id stored under two enrollments. The header promises one pair per stored account but says nothing specific about that case, so an expectation there would rest on a guess. The existing comparisons all stay as they are, the new helpers sit in the fixture beside asked(), and no production code has to change, since these checks only state what the headers already promise.

@@ -68,6 +68,19 @@
     std::vector<std::string> out;
     for (const auto& r : teller_.server().requests()) out.push_back(r.path);
     return out;
+  }
+  // The Authorization value that carries `token`: the HTTP Basic user name, with
+  // an empty password.
+  static std::string basic_auth(const std::string& token) {
+    return "Basic " + base64::encode(token + ":");
+  }
+  // The Authorization value of each request, in order; "" where there was none.
+  std::vector<std::string> authorizations() {
+    std::vector<std::string> values;
+    for (const auto& r : teller_.server().requests()) {
+      values.push_back(r.header("Authorization").value_or(""));
+    }
+    return values;
   }
 
   FakeTeller teller_;
@@ -127,12 +140,17 @@
   auto all = fetch_signed_balances(std::nullopt);
   ASSERT_TRUE(all.has_value()) << all.error();
   EXPECT_EQ(*all, (std::vector<SignedBalance>{{"b", 1.0}, {"a", 1.0}, {"c", -1.0}}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/accounts/b/balances", "/accounts/a/balances",
+                                               "/accounts/c/balances"}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{basic_auth("tok_1"), basic_auth("tok_1"),
+                                                        basic_auth("tok_2")}));
 
   teller_.server().clear_records();
   auto some = fetch_signed_balances(std::vector<std::string>{"c", "a", "zzz"});
   ASSERT_TRUE(some.has_value()) << some.error();
   EXPECT_EQ(*some, (std::vector<SignedBalance>{{"a", 1.0}, {"c", -1.0}}));
   EXPECT_EQ(asked(), (std::vector<std::string>{"/accounts/a/balances", "/accounts/c/balances"}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{basic_auth("tok_1"), basic_auth("tok_2")}));
 
   for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"nope"}}) {
     teller_.server().clear_records();
@@ -162,6 +180,31 @@
             "Balance fetch failed for acc_bad: Teller API error (503 Service Unavailable): busy");
 }
 
+TEST_F(SignedBalances, SendsTheTokenOfTheEnrollmentHoldingTheAccount) {
+  // An enrollment without accounts and a failed request must not shift the tokens.
+  ASSERT_TRUE(save_enrollments(
+      {balances_enrollment("enr_1", "tok_1", {account("a", "depository")}),
+       balances_enrollment("enr_2", "tok_2", {}),
+       balances_enrollment("enr_3", "tok_3", {account("b", "depository"), account("c", "credit")})}));
+  answer("a", "1");
+  answer_raw("b", FakeResponse::json(503, "busy"));
+  answer("c", "2");
+
+  auto all = fetch_signed_balances(std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(*all, (std::vector<SignedBalance>{{"a", 1.0}, {"c", -2.0}}));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/accounts/a/balances", "/accounts/b/balances",
+                                               "/accounts/c/balances"}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{basic_auth("tok_1"), basic_auth("tok_3"),
+                                                        basic_auth("tok_3")}));
+
+  teller_.server().clear_records();
+  auto last = fetch_signed_balances(std::vector<std::string>{"c"});
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(*last, (std::vector<SignedBalance>{{"c", -2.0}}));
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{basic_auth("tok_3")}));
+}
+
 TEST_F(SignedBalances, EveryTokenMustDecryptEvenWhenNotNeeded) {
   json::Value broken = balances_enrollment("enr_2", "tok_2", {account("b", "depository")});
   broken["access_token_encrypted"] = base64::encode("not a blob");
